Func_Value keeps just one compiled formula per thread. When a caller evaluates two formulas in turn, for example the equation and its exact solution at the same points, each call throws away the program that the next call needs, so the text is compiled again every time.

Two formulas evaluated alternately on one thread should each be compiled once and then reused, including when they differ only in the decimal separator in force. Values and errors must stay the same as today, and a run that repeats a single formula should still find it with one comparison.

The cache behind Func_Value is a single thread-local Formula_Cache with one text, one separator, one filled flag and one Compiled_Formula. Value_Of_Bits asks cache.Holds(formula, separator) and, on a miss, calls cache.Fill, which compiles the new formula over the old one. The comment justifies this by saying that a run evaluates one formula millions of times. That holds for the inner steps of a run, but it breaks down as soon as a second formula is evaluated between those steps.

A second formula is a realistic case here. The exact solution goes through Func_Value with its own text, and the run code evaluates Problem_Settings.Func through the same function. Where a table or a plot needs both at each point, the calls probably alternate. I have not checked how tightly they interleave in each caller, but the single entry has no defence against it: every change of formula costs a full compilation, and the compiled form then serves very few evaluations.

Take "x+y" and "2*x" called alternately four times with '.' as the separator, starting from an empty cache. Under the present lines the first call fills the entry with "x+y", the second overwrites it with "2*x", the third finds "2*x" and compiles "x+y" again, and the fourth compiles "2*x" again. That is four compilations for four calls. With two entries the first two calls each fill one entry, and the third and fourth only change which entry is the latest, so there are two compilations however long the alternation lasts.

I therefore split the present struct in two. What it holds now becomes Formula_Entry, one formula with its key and its program. Formula_Cache becomes a pair of these entries with a pointer, latest, to the one used by the last call. Find checks latest first and returns its compiled form on a hit. Only on a miss does it go to Change_Latest, which looks at the other entry and fills it if it does not hold the formula either.

With exactly two entries, the one that is not latest is also the least recently used, so the replacement rule needs no counters and no time stamps. I considered a larger table or a map keyed by the text. A map would have to hash the whole text on every call, which is a poor trade on a path run at every integration step, and a longer list needs an order to maintain. Three formulas in strict rotation would still compile at each call, as they do now, but I see no caller that suggests such a pattern, so two entries match the need.

The common case must not pay for the rare one. A run that repeats one formula still makes one Holds comparison with the branch marked as expected to hit, plus the load of the latest pointer. Find is forced inline for that reason, while Change_Latest is kept out of line. Fill no longer needs its own noinline mark, because its only caller is now Change_Latest, which is already outside the hot path.

The entries are never copied or moved; only the pointer changes. This matters because Compiled_Formula deletes its copy operations, and because latest points into the cache object itself. An accidental copy of Formula_Cache would leave a pointer into the wrong object, but the deleted copy of its members already rules that out at compile time. Each program also keeps its own values of x and y, so switching formulas does not disturb the variables that the other program last used. The price is the memory of a second entry on each thread that evaluates formulas.

An exception during compilation, most likely a failed allocation, deserves a look. Fill sets filled to false before it calls Compile, so an entry whose compilation throws counts as empty and a half-built program is never used. Change_Latest moves latest only after Fill has returned. If compiling a second formula throws, latest therefore still points at the previous formula and the next call with it hits at once, whereas today that formula's program is already gone. The separator stays part of the key, so "0,5*x" read under ',' and under '.' occupies two entries and neither reading can answer for the other.

The rest of Value_Of_Bits keeps its shape. The By_Text_Only check still comes first, the compiled form still runs only when Modelled() is true and Set_Variables_Of_Bits succeeds, and everything else still goes to Func_Value_By_Text. The outcome therefore does not depend on which entry served the call. One thing falls behind: the comment at the declaration of Func_Value speaks of one formula kept per thread. Its promise about outcomes remains true, but the wording about the count should be brought up to date when that header is next touched.

A test should pin down results rather than the number of compilations, since nothing public exposes that count. I would alternate two formulas over several points and compare each value with Func_Value_By_Text. A third formula in the middle forces a replacement, and going back to the first one checks the refilled entry. A formula that ends in an error belongs in the alternation too, because a fault in one program must leave the other's values alone. The last case switches the separator between calls with the same text.

@@ -10,10 +10,9 @@
 #include "platform/Small_Buffer.h"
 
 namespace {
-// The formula of the last call on this thread, compiled: a run evaluates one
-// formula millions of times, so one entry is enough. Keyed by the text and the
-// decimal separator, which the reading depends on.
-struct Formula_Cache {
+// One formula, compiled. Keyed by the text and the decimal separator, which
+// the reading depends on.
+struct Formula_Entry {
     Small_Buffer<char, 256> text;
     char separator = 0;
     bool filled = false;
@@ -45,12 +44,41 @@
         return w;
     }
 
-    [[gnu::noinline]] void Fill(const std::string& formula, char sep) {
+    // Compiles formula in place of what the entry held. The entry counts as
+    // empty until all of it is done, so one whose compilation throws is never
+    // taken for a formula.
+    void Fill(const std::string& formula, char sep) {
         filled = false;
         compiled.Compile(formula);
         text.assign(formula.data(), formula.size());
         separator = sep;
         filled = true;
+    }
+};
+
+// The two formulas used last on this thread. A run evaluates one formula
+// millions of times, so the latest entry nearly always serves; the other one
+// is for a second formula evaluated in turn with it (the exact solution beside
+// the equation), which would otherwise be compiled anew at every change
+// between the two.
+struct Formula_Cache {
+    Formula_Entry entries[2];
+    Formula_Entry* latest = &entries[0];
+
+    // The compiled form of formula, whose entry is the latest from now on.
+    [[gnu::always_inline]] Compiled_Formula& Find(const std::string& formula, char sep) {
+        if (__builtin_expect(!latest->Holds(formula, sep), 0)) Change_Latest(formula, sep);
+        return latest->compiled;
+    }
+
+    // The entry that is not the latest holds the formula already or gives way
+    // to it: of two entries it is the one unused for longer. latest moves only
+    // when that entry is ready, so that a Fill that throws leaves the formula
+    // of the call before in place.
+    [[gnu::noinline]] void Change_Latest(const std::string& formula, char sep) {
+        Formula_Entry* other = latest == &entries[0] ? &entries[1] : &entries[0];
+        if (!other->Holds(formula, sep)) other->Fill(formula, sep);
+        latest = other;
     }
 };
 
@@ -77,11 +105,9 @@
                                                      std::uint64_t y_bits) {
     if (__builtin_expect(By_Text_Only, 0))
         return Func_Value_By_Text(formula, std::bit_cast<double>(x_bits), std::bit_cast<double>(y_bits));
-    Formula_Cache& cache = Cache;
-    const char separator = Decimal_Separator();
-    if (__builtin_expect(!cache.Holds(formula, separator), 0)) cache.Fill(formula, separator);
-    if (__builtin_expect(cache.compiled.Modelled() && cache.compiled.Set_Variables_Of_Bits(x_bits, y_bits), 1))
-        return cache.compiled.Run();
+    Compiled_Formula& compiled = Cache.Find(formula, Decimal_Separator());
+    if (__builtin_expect(compiled.Modelled() && compiled.Set_Variables_Of_Bits(x_bits, y_bits), 1))
+        return compiled.Run();
     return Func_Value_By_Text(formula, std::bit_cast<double>(x_bits), std::bit_cast<double>(y_bits));
 }
 }  // namespace
